Changing the number of search threads handles helpers strictly one at a time. Growing the pool waits for each new helper to have its evaluation caches before the next thread is created, and shrinking it wakes every sleeping helper again for each one that ends. With up to 256 threads that turns a simple setting into a long serial job. Growing and shrinking should let the affected helpers do their setup and teardown side by side. When memory or threads run short, set_search_threads should still settle on a count the machine can support and return it, as today.

The growing side of set_search_threads is a loop over add_helper, and each call does a full round trip. It builds a Worker on the calling thread, creates the std::thread, and then blocks on p.done until that helper leaves HelperState::STARTING. The helper leaves that state only after allocate_eval_caches has returned, so no two helpers ever allocate their caches at the same time. Going from 1 to 8 threads means seven such round trips in sequence, and going from 1 to 64 means sixty-three.

Shrinking has the same shape and an extra cost. remove_helper sets quit for one helper, calls p.wake.notify_all and joins that helper. All sleeping helpers wait on the same condition variable, so every call also wakes the ones that stay, and they check their predicate and go back to sleep. Going from 8 threads to 1 causes up to 7 + 6 + ... + 1 = 28 wake-ups to end seven helpers. From 64 to 1 the same sum is 2016.

None of this order is needed. A helper's setup touches its own caches and a few pool fields under the mutex, and nothing in it depends on the helper before it. What has to hold at the end is that the search threads 0 .. threads - 1 have no gap, because the node sums walk p.workers over exactly that range, and start_helpers walks it from 1.

So I split growing into two steps. start_helper only creates the thread and returns. add_helpers starts as many as it is asked for, then waits once until all of them have reported. A counter in the pool, starting, plays the part that busy already plays for a running search: it goes up under the mutex before each thread is created, and each helper takes it down when it reports. Only the helper that brings it to zero notifies p.done. If that happens while the main thread is still creating others, the notification is harmless, because the wait tests the counter itself.

The counter has to go up before the std::thread constructor runs and not after it. Otherwise a fast helper could decrement it first, and the count would pass through -1. When the constructor throws std::system_error or std::bad_alloc, no helper exists to report, so start_helper takes its own increment back before it returns false.

I also move the construction of the Worker into helper_main. A Worker holds a RootMove record for each of MOVE_LIST_CAPACITY moves, with default values to write into every one, so building them all on the calling thread would leave a serial part in the middle of the parallel start. It also gives each record one clear owner: the helper makes it, and the helper deletes it after freeing its caches. The helper enters it in p.workers[index] under the mutex when it is ready, or enters nullptr when it is not. That one entry carries what Helper::worker and HelperState said before, so both can go.

Making the worker inside the thread brings one trap. Until bind_worker runs, a thread's evaluation state is main_eval_state. A helper whose new_worker returned nullptr must therefore neither allocate nor free caches, since it would be working on the main thread's. That is why allocate_eval_caches is reached only behind the worker != nullptr test, and why free_eval_caches at the end has the same test. The delete comes after it, because own_eval, which holds the cache pointers, lies inside the Worker.

Failure is the part that needs care, because starting side by side changes who runs out of memory. Today the first helper that fails ends the growth, and those before it are complete. When fifteen helpers allocate together, any of them can fail, and several may each hold part of what they need while none has all of it. Keeping only the ready helpers up to the first failure leaves no gap in p.workers, but taken alone it could return far fewer threads than the machine can carry.

For that reason set_search_threads does not stop after a failed batch of more than one. It ends the helpers after the gap, which gives their memory back, and then goes on one helper at a time until one fails alone. This is the rule that ends growth today. I considered moving ready helpers down into the gap instead. Each worker's index is fixed when it is made, though, and moving helpers would still not cure the case where all of them hold partial allocations.

Take a request for 16 threads from 1 on a machine with memory for ten helpers. The present loop adds ten, the eleventh fails, and the call returns 11. Under the new lines the first batch asks for 15. Suppose search thread 3 is the first in order that fails: threads 1 and 2 stay, 3 to 15 are ended and joined, and p.threads is 3. Single steps then bring it up to 11, the next one fails alone, and the call returns 11 again, provided the freed memory is available once more. In such a case the peak demand is higher for a moment, which I accept because it is given back before the call returns.

A limit on threads is simpler. If the system allows only five more, the sixth start_helper returns false and add_helpers waits for the five that run and keeps them. One further single attempt throws again, and the result is 6, as it is now. If not even one thread can be created, starting is back at zero, the wait passes at once, add_helpers returns 0 and the count stays where it was.

Shrinking becomes one call of end_helpers for the whole range. It sets quit for every helper concerned and lowers p.threads under a single lock, notifies once, and then joins them in turn. From 8 to 1 that is at most seven wake-ups, and the helpers free their caches and workers in parallel while the main thread joins. The same function clears up after a gap in a batch. A helper that failed there never enters its loop, so its quit flag has no effect and its join just completes. start_helper resets the flag before the slot is used again.

For memory ordering, the entries in p.workers are written by helpers under the mutex, and the main thread first reads them under the same mutex after starting has reached zero. The later reads without a lock in the node sums are therefore safe on the main thread, as before. Each helper also records search_id and cache_epoch in the block where it reports, so it cannot miss a search: add_helpers returns only after all of them have reported. The comment above pool() needs a matching change, since workers is no longer written by the main thread alone.

A test should pin down the counts: grow from 1 to several threads, shrink part of the way, grow again over the slots just used, and check both the return value and search_threads() each time. A search after each step should finish, which would catch a quit flag left set or a worker entry left empty. The fallback to single steps is harder to reach, because it needs an allocation that fails on demand, so that part probably has to rest on review.

@@ -11,23 +11,20 @@
 
 namespace {
 
-enum class HelperState { STARTING, READY, FAILED };
-
 struct Helper {
     std::thread thread;
-    Worker* worker = nullptr;                   // its worker, made before the thread starts
-    HelperState state = HelperState::STARTING;  // under the pool's mutex
-    bool quit = false;                          // end the thread; under the mutex
+    bool quit = false;  // end the thread; under the pool's mutex
 };
 
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake;              // helpers wait here for a search or the end
     std::condition_variable done;              // the main thread waits here for helpers
-    Helper helpers[MAX_SEARCH_THREADS - 1];    // [0 .. threads - 2] in use
+    Helper helpers[MAX_SEARCH_THREADS - 1];    // [i - 1]: search thread i, 1 .. threads - 1
     int threads = 1;                           // search threads in use, the main one included
     std::uint64_t search_id = 0;               // counts the searches; a new value wakes the helpers
     int busy = 0;                              // helpers not yet done with the running search
+    int starting = 0;                          // helpers started that have yet to report
     std::uint64_t cache_epoch = 0;             // counts tt_clear_all; helpers clear on a change
     Position root;                             // the main thread's position at the search's start
     MoveEntry root_moves[MOVE_LIST_CAPACITY];  // the moves every thread searches at the root
@@ -35,31 +32,46 @@
     RootMove helper_line;  // the line kept of those helpers offered in this search; depth 0: none
     bool helper_line_decisive = false;  // helper_line proves what the search was asked to find
     // [0 .. threads - 1]: the workers of the search threads, main_worker first.
+    // A helper makes its own and enters it here when it reports: nullptr when
+    // the worker or its caches could not be had.
     Worker* workers[MAX_SEARCH_THREADS] = {&main_worker};
 };
 
 // Never destroyed: helpers may still be asleep when the process ends. The
 // fields are read and written under the mutex, or by the main thread while
-// no helper searches (threads, workers, helpers[i].thread and worker).
+// no helper searches (threads, helpers[i].thread, and workers once every
+// helper started has reported).
 Pool& pool() {
     static Pool* const p = new Pool;
     return *p;
 }
 
-// The search of one helper, woken by search_id: its own copy of the root,
-// its caches cleared when the table was.
-void helper_main(Helper* self) {
-    Pool& p = pool();
-    bind_worker(self->worker);
-    const bool ok = allocate_eval_caches();
+// A helper's worker, its evaluation state its own; nullptr without the memory.
+Worker* new_worker(int index) {
+    Worker* w = new (std::nothrow) Worker;
+    if (w == nullptr) return nullptr;
+    w->index = index;
+    w->eval = &w->own_eval;
+    return w;
+}
+
+// The life of the helper that is search thread index. It makes its worker and
+// caches itself, so that helpers started together do so side by side, and
+// reports. Then its searches, each woken by search_id: its own copy of the
+// root, its caches cleared when the table was.
+void helper_main(Helper* self, int index) {
+    Pool& p = pool();
+    Worker* const worker = new_worker(index);
+    if (worker != nullptr) bind_worker(worker);
+    const bool ok = worker != nullptr && allocate_eval_caches();
     std::uint64_t seen_search = 0, seen_epoch = 0;
     {
         const std::lock_guard<std::mutex> lock(p.mutex);
-        self->state = ok ? HelperState::READY : HelperState::FAILED;
+        p.workers[index] = ok ? worker : nullptr;
         seen_search = p.search_id;
         seen_epoch = p.cache_epoch;
-    }
-    p.done.notify_all();
+        if (--p.starting == 0) p.done.notify_all();
+    }
     while (ok) {
         bool clear = false;
         {
@@ -77,61 +89,64 @@
         const std::lock_guard<std::mutex> lock(p.mutex);
         if (--p.busy == 0) p.done.notify_all();
     }
-    free_eval_caches();
-}
-
-// Starts helper number threads (index threads); false when it could not be had.
-// A helper's worker, its evaluation state its own; nullptr without the memory.
-Worker* new_worker(int index) {
-    Worker* w = new (std::nothrow) Worker;
-    if (w == nullptr) return nullptr;
-    w->index = index;
-    w->eval = &w->own_eval;
-    return w;
-}
-
-// The helper's worker is gone with it.
-bool drop_helper(Helper& h) {
-    delete h.worker;
-    h.worker = nullptr;
+    // Without a worker this thread's evaluation state is still the main one's.
+    if (worker != nullptr) free_eval_caches();
+    delete worker;
+}
+
+// Starts the helper that is search thread index, without waiting for its
+// report; false when no thread could be had.
+bool start_helper(Pool& p, int index) {
+    Helper& h = p.helpers[index - 1];
+    {
+        const std::lock_guard<std::mutex> lock(p.mutex);
+        h.quit = false;
+        ++p.starting;
+    }
+    try {
+        h.thread = std::thread(helper_main, &h, index);
+        return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    // Nobody will report for it.
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    --p.starting;
     return false;
 }
 
-bool add_helper(Pool& p) {
-    Helper& h = p.helpers[p.threads - 1];
-    h.worker = new_worker(p.threads);
-    if (h.worker == nullptr) return false;
-    h.state = HelperState::STARTING;
-    h.quit = false;
-    try {
-        h.thread = std::thread(helper_main, &h);
-    } catch (const std::system_error&) {
-        return drop_helper(h);
-    } catch (const std::bad_alloc&) {
-        return drop_helper(h);
-    }
-    std::unique_lock<std::mutex> lock(p.mutex);
-    p.done.wait(lock, [&] { return h.state != HelperState::STARTING; });
-    if (h.state == HelperState::FAILED) {
-        lock.unlock();
-        h.thread.join();
-        return drop_helper(h);
-    }
-    p.workers[p.threads] = h.worker;
-    ++p.threads;
-    return true;
-}
-
-void remove_helper(Pool& p) {
-    Helper& h = p.helpers[p.threads - 2];
-    {
-        const std::lock_guard<std::mutex> lock(p.mutex);
-        h.quit = true;
-        --p.threads;
+// Ends and joins the search threads first .. end - 1, the last ones started;
+// first threads stay in use. All are told before any is joined, so that one
+// wake-up serves them and they free their memory side by side.
+void end_helpers(Pool& p, int first, int end) {
+    {
+        const std::lock_guard<std::mutex> lock(p.mutex);
+        for (int i = first; i < end; ++i) {
+            p.helpers[i - 1].quit = true;
+            p.workers[i] = nullptr;
+        }
+        p.threads = first;
     }
     p.wake.notify_all();
-    h.thread.join();
-    drop_helper(h);
+    for (int i = first; i < end; ++i) p.helpers[i - 1].thread.join();
+}
+
+// Starts up to count more helpers side by side and waits for their reports.
+// Those before the first that failed come into use, the others are ended (the
+// threads in use have no gap); returns how many came into use.
+int add_helpers(Pool& p, int count) {
+    const int first = p.threads;
+    int end = first;  // search threads first .. end - 1 are started
+    while (end < first + count && start_helper(p, end)) ++end;
+    int ready = first;
+    {
+        std::unique_lock<std::mutex> lock(p.mutex);
+        p.done.wait(lock, [&] { return p.starting == 0; });
+        while (ready < end && p.workers[ready] != nullptr) ++ready;
+        p.threads = ready;
+    }
+    if (ready < end) end_helpers(p, ready, end);
+    return ready - first;
 }
 
 }  // namespace
@@ -141,8 +156,14 @@
 int set_search_threads(int count) {
     Pool& p = pool();
     const int wanted = count < 1 ? 1 : count > MAX_SEARCH_THREADS ? MAX_SEARCH_THREADS : count;
-    while (p.threads > wanted) remove_helper(p);
-    while (p.threads < wanted && add_helper(p)) {
+    if (p.threads > wanted) end_helpers(p, wanted, p.threads);
+    // All the missing helpers at once. Side by side they compete for memory, and
+    // one may fail that would have had it alone: after a failure the rest are
+    // tried one by one, until one fails alone.
+    for (int batch = wanted - p.threads; p.threads < wanted;) {
+        if (add_helpers(p, batch) == batch) continue;
+        if (batch == 1) break;
+        batch = 1;
     }
     return p.threads;
 }
